The hostile-file rows for the parts engine mostly use files far beyond a reader's limits, so a limit that slips by a little, or a refusal made for the wrong reason, goes unseen. Please add rows close to the documented limits. They should cover a flat's unpacked timeline size and record count, the stored step count, a polyline cut off in its coordinates, and the unpacked size of a parts save image. Also cover an activity's saved record, including repeated names and numbers. Where a refusal could have another cause, add a similar file that must load.

The rows in this table each craft one file, hand it to a reader and name the outcome it must have. For flats, the two rows I start from are a layer of 15 × 2^20 empty frames, which must load, and a timeline that states 0x7FFFFFF0 bytes, which must be refused. Between 63 MB and two gigabytes nothing says where the reader draws its line.

The program does document that line. One flat file may unpack its timelines to at most `kFlatMaxUnpackedTimeLineBytes`, which is 64 MiB, and may make at most `kFlatMaxRecords` records, which is 2^18. A stored step list is bounded by `kMaxStoredSteps`, and a parts image by `kMaxPartsImageBytes`. If one of these checks were loosened by a factor of two, the present rows for these readers would probably still pass, because their refused files overshoot by much more than that.

The two gigabytes row also has a second reason to be refused: its stream ends after about a megabyte. The same is true of `WordsStatingAGigabyte`, whose packed bytes are followed by filler. Those rows are useful against allocating on a stated size, and I keep them exactly as they are. What they cannot show is that an honest, complete stream is refused purely because it is too large.

For the flat size I let `FlatLongEmptyLayer` take the frame count instead of fixing it. With 15 × 2^20 frames the plain timeline is 24 bytes of layer count, names and layer fields plus 62914560 bytes of key counts, so 62914584 bytes, below the 67108864 allowed. With 16 × 2^20 frames the same generator gives 67108888 bytes, 24 past the limit. The two files differ only in length, so one loading and the other being refused can only come from the size.

For the flat record count I build many small graphic layers, each one frame long without keys. `kFlatMaxRecords + 1` of them unpack to about 6 MB, far below the timeline limit, so the size check cannot be what refuses the file. A thousand such layers must load, which shows that the layer shape itself is sound. I do not add a row at exactly 2^18 layers: that would mostly measure the memory of the layer objects, and the thousand-layer file already serves as the control.

Both flat generators end in the same steps: take the plain size, finish the stream, wrap it in a timeline chunk and append it to the header. I move those steps into a small helper used by both. The timeline that lies about its size cannot use it, because it states a size its stream does not have.

For step lists the one-past case costs a single row. `StepsOutsideTheTable` already takes a count, and the existing row with 65536 steps loads exactly at `kMaxStoredSteps`. Adding the same file with one step more gives 65537 steps, which must be refused although every one of them has its four bytes in the file.

A coordinate list is a second count inside a step, and the step reader promises to fail when that count exceeds the bytes left. I reuse `ZigzagPolyline` with 2^20 points, which gives 2^21 coordinate values or 8 MiB, and keep only the first half of the bytes. The cut falls inside the coordinates whatever the few fields before them are, so I need not patch a count at a guessed offset. The reader must refuse this list, and it goes through `LoadSteps`, since nothing needs to be drawn.

For packed parts images I want a stream that is truthful and an image that would load if the size were allowed. The scene reader has to leave bytes after the activity table alone, because a full image carries the number allocator there and a raw image carries padding. So I take the image of a scene with only the base layer and follow it with zeros up to the wanted size. At 67108864 bytes it must load; at 67108865 bytes it must be refused, and the only difference is one zero byte that the scene reader never needs.

The same generator can state a size different from the real one. An image of 65536 bytes that states 65537 must be refused, since the stream has to fill the stated size exactly. I leave out the opposite case, a stream longer than its stated size: I would first have to check how the unpacking treats the surplus, and a row should expect only what is promised.

The word layout, a size followed by packed bytes, is now needed twice, so it gets its own helper that pads to whole words. `WordsStatingAGigabyte` resizes its packed bytes to 1100000, which is a multiple of four, so no padding is added there and its file stays byte for byte what it is today. In the new generator the remainder of the zeros goes into the first piece, so the stream is never fed an empty piece.

The activity's saved record is read by `CActivityData::LoadImage`, which refuses a record that is cut short, is of another version, or names a name or number twice. I call it directly, so that a refusal belongs to the record and not to something else in a scene. The record is written by `partsimage::WriteActivities`, which is independent of the engine's own writer; with one entry without name or source, the table starts with a four-byte count and two NULs, so the record begins at byte 6.

A hundred thousand distinct names must load. When the last name repeats `p1`, or the last number repeats 1, the record must be refused. The repetition comes at the very end, so the reader has taken in almost the whole table by then, and a search through all earlier names for each new one would show up as a stall. A fourth record states 0x7FFFFFFF names over a single one, which checks that the count is not trusted before the bytes are there.

What these rows pin down is a pair for each size or count limit: a file on the allowed side that loads and one past it that is refused. I take the limits from the engine's constants where a row means "one past", so a deliberate change of a limit moves those rows with it. The frame counts stay literal, because the layer has to be a multiple of 1024 frames. No existing row changes its name, file or expected outcome, and the opening comment gains the activity records as one more thing read here.

@@ -1,7 +1,8 @@
 // The parts engine's readers: flat animations as the flat engine reads a file, construction step
 // lists as a construction sprite's record reads one (and built, as a build of the sprite builds
-// them), and parts save images as a script array brings them (unpacked, then read into a fresh
-// scene), and activity texts as the activity table reads one.
+// them), parts save images as a script array brings them (unpacked, then read into a fresh
+// scene), activity records as a parts save image holds them, and activity texts as the activity
+// table reads one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -57,22 +58,40 @@
     return b;
 }
 
-// One graphic layer of 15 × 2^20 frames without keys: a 63 MB timeline packed into a few tens of
-// kilobytes.
-Bytes FlatLongEmptyLayer() {
-    constexpr uint32_t kFrames = 15u << 20;
-    DeflateStream z;
-    Bytes head;
-    Put32(head, 1);                              // layers
-    for (int i = 0; i < 2; ++i) Put32(head, 0);  // empty name and item name
-    for (uint32_t v : {3u, 0u, kFrames}) Put32(head, v);
-    z.Add(head);
-    z.AddRepeated(Bytes(4096, 0), kFrames / 1024);
+// A flat whose main timeline is all the stream was given, its size stated truthfully.
+Bytes FlatOfTimeline(DeflateStream& z) {
     const auto plain = static_cast<uint32_t>(z.PlainSize());
     Bytes file = FlatHeader();
     const Bytes chunk = TimelineChunk(plain, z.Finish());
     file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
+}
+
+// One graphic layer of `frames` frames (a multiple of 1024) without keys: 24 bytes and four more
+// a frame, packed into a few tens of kilobytes. 15 × 2^20 frames are a 63 MB timeline, within
+// kFlatMaxUnpackedTimeLineBytes; 16 × 2^20 pass it by the 24 bytes.
+Bytes FlatLongEmptyLayer(uint32_t frames) {
+    DeflateStream z;
+    Bytes head;
+    Put32(head, 1);                              // layers
+    for (int i = 0; i < 2; ++i) Put32(head, 0);  // empty name and item name
+    for (uint32_t v : {3u, 0u, frames}) Put32(head, v);
+    z.Add(head);
+    z.AddRepeated(Bytes(4096, 0), frames / 1024);
+    return FlatOfTimeline(z);
+}
+
+// Graphic layers of one frame without keys, 24 bytes each: the record bound is passed long before
+// the timeline's bytes are many.
+Bytes FlatManyLayers(uint32_t layers) {
+    DeflateStream z;
+    Bytes head;
+    Put32(head, layers);
+    z.Add(head);
+    Bytes layer;
+    for (uint32_t v : {0u, 0u, 3u, 0u, 1u, 0u}) Put32(layer, v);  // names, type, start, length, keys
+    z.AddRepeated(layer, layers);
+    return FlatOfTimeline(z);
 }
 
 // A timeline that states two gigabytes over 2.1 MB of packed bytes (enough for deflate's best
@@ -138,6 +157,14 @@
     return steplist::WriteStepList({surface, line}, 0, 0, kWidth, kHeight, partsengine::kPartsDataVersion);
 }
 
+// The first half of the list of a polyline of 2^20 points: its coordinate count states about twice
+// the values that follow.
+Bytes PolylineCutInItsCoordinates() {
+    Bytes b = ZigzagPolyline(1 << 20);
+    b.resize(b.size() / 2);
+    return b;
+}
+
 // Loaded: the list read and built, every step drawn.
 Outcome BuildSteps(const Bytes& file, const std::string&) {
     static const bool ready = [] {
@@ -242,6 +269,15 @@
     return words;
 }
 
+// The words of a script array holding packed bytes: the stated unpacked size, then the bytes.
+Bytes PackedWords(uint32_t unpacked, const Bytes& packed) {
+    Bytes words;
+    Put32(words, unpacked);
+    words.insert(words.end(), packed.begin(), packed.end());
+    while (words.size() % 4) words.push_back(0);
+    return words;
+}
+
 // Packed words that state a gigabyte over 1.1 MB (enough for deflate's best ratio to reach it)
 // whose stream ends after a megabyte.
 Bytes WordsStatingAGigabyte() {
@@ -249,10 +285,22 @@
     z.AddRepeated(Bytes(4096, 0), 256);
     Bytes packed = z.Finish();
     packed.resize(1100000, 0x5A);
-    Bytes words;
-    Put32(words, 1u << 30);
-    words.insert(words.end(), packed.begin(), packed.end());
-    return words;
+    return PackedWords(1u << 30, packed);
+}
+
+constexpr auto kImageLimit = static_cast<uint32_t>(partsengine::kMaxPartsImageBytes);
+
+// The image of a scene of the base layer alone, followed by zeros up to `size` bytes (a scene's
+// reader leaves what follows the activities alone), packed under the stated size: only the sizes
+// decide whether it loads.
+Bytes PackedImage(uint32_t size, uint32_t stated) {
+    Bytes image = partsimage::FullImage(Scene({}, {}), {}, kVersion, false);
+    const size_t zeros = size - image.size();
+    image.resize(image.size() + zeros % 4096, 0);
+    DeflateStream z;
+    z.Add(image);
+    z.AddRepeated(Bytes(4096, 0), zeros / 4096);
+    return PackedWords(stated, z.Finish());
 }
 
 struct SWorld {
@@ -306,6 +354,40 @@
     return Of(partsengine::LoadPartsMotions(motions));
 }
 
+// ---- Activity records
+
+// The record of an activity of a hundred thousand names p1, p2, ... numbered from 1, the last of
+// them with the name and number given.
+Bytes ActivityRecord(const std::string& lastName, int32_t lastNumber) {
+    constexpr int32_t kNames = 100000;
+    partsimage::SActivity activity;
+    activity.parts.reserve(kNames);
+    for (int32_t i = 1; i < kNames; ++i) activity.parts.emplace_back("p" + std::to_string(i), i);
+    activity.parts.emplace_back(lastName, lastNumber);
+    partsimage::SScene scene;
+    scene.activities.push_back(std::move(activity));
+    Bytes table;
+    partsimage::WriteActivities(table, scene);
+    // Before the record: the table's count and the NULs of the entry's empty name and source.
+    return Bytes(table.begin() + 6, table.end());
+}
+
+// A record that states two thousand million names and holds one.
+Bytes ActivityRecordNamesPastTheEnd() {
+    Bytes b;
+    Put32(b, partsengine::kActivityImageVersion);
+    Put32(b, 0x7FFFFFFFu);
+    PutText(b, "p1");
+    Put32(b, 1);
+    return b;
+}
+
+Outcome LoadActivityRecord(const Bytes& file, const std::string&) {
+    fileimage::CFileImageAnalyser in(file);
+    partsengine::CActivityData activity;
+    return Of(activity.LoadImage(in));
+}
+
 // ---- Activity texts
 
 // An activity of `blocks` plain part blocks side by side, a few bytes of text each: every block
@@ -338,8 +420,19 @@
 }
 
 HOSTILE_ROWS(
-    Row{"flat/fifteen-mebi-frames-without-keys", FlatLongEmptyLayer, LoadFlat, Row::Expect::kLoaded},
+    Row{"flat/fifteen-mebi-frames-without-keys", [] { return FlatLongEmptyLayer(15u << 20); }, LoadFlat,
+        Row::Expect::kLoaded},
+    Row{"flat/sixteen-mebi-frames-without-keys", [] { return FlatLongEmptyLayer(16u << 20); }, LoadFlat,
+        Row::Expect::kRefused},
     Row{"flat/timeline-states-two-gigabytes", FlatTimelineDeclaresTwoGigabytes, LoadFlat, Row::Expect::kRefused},
+    Row{"flat/a-thousand-layers", [] { return FlatManyLayers(1000); }, LoadFlat, Row::Expect::kLoaded},
+    Row{"flat/one-layer-more-than-the-record-bound",
+        [] { return FlatManyLayers(static_cast<uint32_t>(partsengine::kFlatMaxRecords + 1)); }, LoadFlat,
+        Row::Expect::kRefused},
+    Row{"steplist/polyline-cut-in-its-coordinates", PolylineCutInItsCoordinates, LoadSteps, Row::Expect::kRefused},
+    Row{"steplist/one-step-more-than-a-list-may-store",
+        [] { return StepsOutsideTheTable(static_cast<uint32_t>(partsengine::kMaxStoredSteps + 1)); }, LoadSteps,
+        Row::Expect::kRefused},
     Row{"steplist/ten-million-steps-outside-the-table", [] { return StepsOutsideTheTable(10000000); }, LoadSteps,
         Row::Expect::kRefused},
     Row{"steplist/most-steps-outside-the-table", [] { return StepsOutsideTheTable(65536); }, LoadSteps,
@@ -358,9 +451,23 @@
     Row{"parts-image/fifteen-million-one-byte-message-variables", [] { return Raw(ImageOneByteVariables()); },
         LoadImageWords, Row::Expect::kRefused},
     Row{"parts-image/packed-size-states-a-gigabyte", WordsStatingAGigabyte, LoadImageWords, Row::Expect::kRefused},
+    Row{"parts-image/unpacks-to-the-largest-size", [] { return PackedImage(kImageLimit, kImageLimit); },
+        LoadImageWords, Row::Expect::kLoaded},
+    Row{"parts-image/unpacks-to-a-byte-past-the-largest-size",
+        [] { return PackedImage(kImageLimit + 1, kImageLimit + 1); }, LoadImageWords, Row::Expect::kRefused},
+    Row{"parts-image/stream-a-byte-short-of-its-stated-size", [] { return PackedImage(65536, 65537); },
+        LoadImageWords, Row::Expect::kRefused},
     Row{"parts-motions/forty-thousand-motions", [] { return MotionTree(40000, 1); }, LoadMotions, Row::Expect::kLoaded},
     Row{"activity/forty-thousand-part-blocks", [] { return ActivityManyBlocks(40000); }, LoadActivity,
         Row::Expect::kRefused},
+    Row{"activity-record/a-hundred-thousand-names", [] { return ActivityRecord("last", 100000); }, LoadActivityRecord,
+        Row::Expect::kLoaded},
+    Row{"activity-record/last-name-repeats-the-first", [] { return ActivityRecord("p1", 100000); }, LoadActivityRecord,
+        Row::Expect::kRefused},
+    Row{"activity-record/last-number-repeats-the-first", [] { return ActivityRecord("last", 1); }, LoadActivityRecord,
+        Row::Expect::kRefused},
+    Row{"activity-record/name-count-past-the-end", ActivityRecordNamesPastTheEnd, LoadActivityRecord,
+        Row::Expect::kRefused},
     Row{"activity/a-thousand-part-blocks", [] { return ActivityManyBlocks(1000); }, LoadActivity,
         Row::Expect::kLoaded});
 
